Command25_Click queries Win32_OperatingSystem, works out the free share, words the text for Text20 and manages its own button, all in one body. The rules for the figures are hard to check there. A found flag repeats what the test on the total already decides, and a comment credits isfinite with a case that this test catches. The management moniker is also spelled in two different ways. Please separate reading the memory figures and wording the result from the button handling, and spell the moniker once. Displayed texts, colours, step names and failure behaviour must stay as they are.

Command25_Click does several jobs in one function. It marks the button yellow, sends the query, walks the instances, decides whether a share can be given, builds the string for Text20 and sets the button's final caption. The local variables total, free and found connect these jobs, so a reader who wants to know what Text20 shows for an unusual machine has to follow them from the top of the try block down to the last setText.

The found flag is the clearest sign of the mixing. It starts as false and becomes true only after both properties of an instance have been read. The total starts at 0 and changes only inside the same loop. If no instance arrives, found is false, but total is also still 0, so the condition total > 0 already fails. No input exists for which found changes the outcome, and a reader still has to work that out before touching the condition.

The comment beside that condition also misleads. It says that when free and total are both 0 the share is NaN and fails isfinite. The share is indeed NaN, but && evaluates from left to right and total > 0 has already rejected the case. What isfinite really covers is a positive total with a quotient that is not finite, for example when the free amount itself is infinite. The check is worth keeping, but for that reason, and the comment should say so.

I want two functions in the unnamed namespace. readOsMemory takes the RoutineContext, runs the query, walks the result and returns a small struct with the total and the free amount. freeMemoryText takes that struct and returns the whole text for Text20. Command25_Click then keeps what belongs to the form: marking the button, calling the reading inside its try block, putting the caption back on failure and writing the results. The struct's fields are named totalKb and freeKb, so the unit travels with the values instead of appearing only in a comment further down.

I considered returning std::optional<MemoryReading>, so that a missing instance would be explicit. That would bring the found flag back in another form, because the text treats a missing instance and a total of 0 alike: the share is 不明 and the amount is computed from the free figure. A default reading of two zeros expresses this without an extra branch. If the two cases ever need different texts, an optional would be the right step then.

I also considered replacing the catch block with a guard object that restores the button in its destructor. Once marked yellow, the button is handled on just two paths, failure and success, and they write different captions, so a guard would need a way to be told which caption to leave behind. It would also write to the form from a destructor during unwinding. With the reading reduced to one call, the try block is short enough to take in at a glance, so I leave catch (...) and its rethrow alone.

The failure behaviour depends on where the calls sit. Today the query, the walk and both toDouble conversions run inside the try block, and a null property makes toDouble throw a Failure. All of them move into readOsMemory, and its only call stays inside the same try block, so a failure in any of them still reaches the handler that puts captionBefore back. The formatting stays outside the try block, as it is now. The assignment to reading happens only when the function returns, and a half-read instance never reaches the text, because the exception leaves Command25_Click.

The step labels need the same care, since runRoutine reports the step at which an unguarded failure happened. The order has to remain: the label for walking Win32_OperatingSystem before the loop, TotalVisibleMemorySize and FreePhysicalMemory before their reads, and the walk label again before the next call to next(). I keep that sequence exactly, because a failure on a second instance would otherwise be attributed to FreePhysicalMemory. The rule that each instance overwrites the previous one also stays, so the last instance listed determines the result.

The moniker is a small related point. Command17_Click passes it as one literal, while Command25_Click assembles the same characters from three pieces around a dot. Both give winmgmts:\\.\root\cimv2 at run time. Once the reading is its own function, a shared constant next to button25 and button35 is the natural place for the string, and it makes plain that both items connect to the same namespace. The query texts stay separate because they name different classes.

Take one instance with a TotalVisibleMemorySize of 8388608 and a FreePhysicalMemory of 2097152. The present lines compute a share of 25 and an amount of 2097.152, and Text20 receives 2,097MB   (25.0%). In the new lines readOsMemory returns the same two numbers and freeMemoryText applies the same divisions and the same two patterns, so the result is the same string. The divisor of 1000 stays too, although the input is in kB, because changing it would change a figure that users see.

Now take a walk that yields nothing. At present total and free stay 0, found stays false and the text is 0MB   (不明%). In the new lines the reading keeps its two default zeros, totalKb > 0 is false, and the text is again 0MB   (不明%). An instance that reports 0 for both values gives the same text under both versions. A NaN total also gives 不明 in both, because the comparison with 0 is false.

Tests should go through Command25_Click, since the helpers are local to this source file. I would pin the two texts above, a walk with two instances where the second one determines Text20, and an instance with a null FreePhysicalMemory. In that last case the exception should leave the routine, currentStep() should be FreePhysicalMemory, the button should have its earlier caption and Text20 should be unchanged. These checks should hold before and after the rewrite, which makes them a good safety net for it.

@@ -3,6 +3,8 @@
  * total visible and free memory from Win32_OperatingSystem, shows the free amount with its share,
  * and marks its own button yellow while it reads. Command35 toggles the shared MemoryCheckEnabled
  * flag that Command25 tests before doing anything. ctx.step labels each stage before it runs.
+ * For Command25, readOsMemory does the reading and freeMemoryText words the result; the routine
+ * itself only handles the form.
  */
 #include <cmath>
 
@@ -15,12 +17,49 @@
 constexpr int flags48 = wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly;
 const QString button25 = QStringLiteral("Command25");
 const QString button35 = QStringLiteral("Command35");
+const QString localCimv2 = QStringLiteral("winmgmts:\\\\.\\root\\cimv2");
+
+// The memory figures of Win32_OperatingSystem, both in kB.
+struct MemoryReading {
+    double totalKb = 0;
+    double freeKb = 0;
+};
+
+// Each instance overwrites the reading, so the last one listed counts. Without an instance both
+// figures stay 0. A failed query, walk or conversion is left to the caller.
+MemoryReading readOsMemory(RoutineContext& ctx) {
+    wmi::ObjectSet set = queryViaMoniker(
+        ctx, localCimv2, QStringLiteral("Select * From Win32_OperatingSystem"), flags48);
+    MemoryReading reading;
+    ctx.step(QStringLiteral("walk Win32_OperatingSystem"));
+    while (const std::optional<wmi::Instance> os = set.next()) {
+        ctx.step(QStringLiteral("TotalVisibleMemorySize"));
+        reading.totalKb = os->property(u"TotalVisibleMemorySize").toDouble();
+        ctx.step(QStringLiteral("FreePhysicalMemory"));
+        reading.freeKb = os->property(u"FreePhysicalMemory").toDouble();
+        ctx.step(QStringLiteral("walk Win32_OperatingSystem"));
+    }
+    return reading;
+}
+
+// The free amount with its share: free 2097152 of total 8388608 gives "2,097MB   (25.0%)".
+QString freeMemoryText(const MemoryReading& reading) {
+    const double share = reading.freeKb / reading.totalKb * 100;
+    // A total of 0 (also: no instance) gives no share: say so rather than show a division by
+    // zero. isfinite catches what a positive total lets through, such as an infinite free amount.
+    const QString shareText = reading.totalKb > 0 && std::isfinite(share)
+                                  ? formatNumber(share, u"##0.0")
+                                  : QStringLiteral("不明");
+    // The free amount is divided by 1000, not 1024: 2097152 kB shows as about 2,097.
+    return formatNumber(reading.freeKb / 1000, u"###,##0") + QStringLiteral("MB   (") +
+           shareText + QStringLiteral("%)");
+}
 }  // namespace
 
 void Command17_Click(RoutineContext& ctx) {
     wmi::ObjectSet set =
-        queryViaMoniker(ctx, QStringLiteral("winmgmts:\\\\.\\root\\cimv2"),
-                        QStringLiteral("Select * from Win32_ComputerSystem"), flags48);
+        queryViaMoniker(ctx, localCimv2, QStringLiteral("Select * from Win32_ComputerSystem"),
+                        flags48);
     double mebibytes = 0;
     ctx.step(QStringLiteral("walk Win32_ComputerSystem"));
     if (const std::optional<wmi::Instance> first = set.next()) {
@@ -49,23 +88,9 @@
     form.setBackground(button25, colors::yellow);
     form.setText(button25, QStringLiteral("空きメモリチェック中(５秒毎)"));
 
-    double total = 0, free = 0;
-    bool found = false;
+    MemoryReading reading;
     try {
-        wmi::ObjectSet set = queryViaMoniker(
-            ctx,
-            QStringLiteral("winmgmts:\\\\") + QStringLiteral(".") + QStringLiteral("\\root\\cimv2"),
-            QStringLiteral("Select * From Win32_OperatingSystem"), flags48);
-        ctx.step(QStringLiteral("walk Win32_OperatingSystem"));
-        // Each instance overwrites the totals, so the last one listed is shown.
-        while (const std::optional<wmi::Instance> os = set.next()) {
-            ctx.step(QStringLiteral("TotalVisibleMemorySize"));
-            total = os->property(u"TotalVisibleMemorySize").toDouble();
-            ctx.step(QStringLiteral("FreePhysicalMemory"));
-            free = os->property(u"FreePhysicalMemory").toDouble();
-            found = true;
-            ctx.step(QStringLiteral("walk Win32_OperatingSystem"));
-        }
+        reading = readOsMemory(ctx);
     } catch (...) {
         // A failed reading must not leave the button saying a check is under way.
         form.setText(button25, captionBefore);
@@ -73,18 +98,7 @@
         throw;
     }
 
-    // Without an instance or with a total of 0 the share cannot be worked out: say so rather
-    // than show a division by zero.
-    const double share = free / total * 100;
-    // Both values are in kB: free 2097152 of total 8388608 gives 25.0. If free and total are both
-    // 0, the share is NaN and fails isfinite.
-    const QString shareText = found && total > 0 && std::isfinite(share)
-                                  ? formatNumber(share, u"##0.0")
-                                  : QStringLiteral("不明");
-    // The free amount is divided by 1000, not 1024: 2097152 kB shows as about 2,097.
-    form.setText(QStringLiteral("Text20"), formatNumber(free / 1000, u"###,##0") +
-                                               QStringLiteral("MB   (") + shareText +
-                                               QStringLiteral("%)"));
+    form.setText(QStringLiteral("Text20"), freeMemoryText(reading));
     form.setText(button25, QStringLiteral("空きメモリサイズ(自動)"));
     form.setBackground(button25, colourBefore);
     form.setBackground(QStringLiteral("Text20"), colors::filled);
